When deleting, pasting, renaming, creating a folder or EVAL fails part-way, the main window keeps showing the calculator as it was before the command. If the second of three deletions fails, the first entry is gone from the calculator but still listed, so the next command may act on something that no longer exists. After such a failure the window should ask for a refresh, provided the calculator is still connected, and the error must still reach the user. A failure before the changing work starts should not cause a refresh, and successful commands should refresh once, as today.

The commands that alter the calculator share one shape. They take the busy guard, make the right directory current, do the work, and call RequestRefresh() as the last statement after the busy scope. That final call is reached only when nothing throws. BusyStep is written so that busy ends on an exception too, but the refresh has no such protection.

This matters because several of these commands are not atomic. DeleteSelection purges the selected names in a loop, and PutFiles sends a batch. TreeView1Edited renames a folder and then changes into it, and mnuEvalClick executes a variable and then may update the command window's stack. In each of them the calculator can already differ from the window when a later call throws.

Take a list selection of A, B and C in "HOME", where Purge("B", false) throws. Under the present lines A has been purged, the exception leaves the loop, busy is cleared, and control never reaches RequestRefresh(). The list therefore still offers A, although it no longer exists on the calculator. C was not attempted and is shown correctly only by luck.

The tree rename has a subtler variant. With the parent "HOME", the old name "X" and the new name "Y", Rename succeeds, CurrentPath becomes "HOME Y", and then ChangeDir("HOME Y") throws. The window now holds a path to a folder that its tree still shows as "X", because no refresh is requested. With the new lines the request is made, so the tree can catch up with the name that the calculator already uses.

The rule I want is that once the changing part of a command has started, a refresh follows however that part ends. I put the rule into one helper, ChangeContents, which takes the window and two callables. The first, prepare, goes to the right directory, and the second, change, does the altering work. Five commands need exactly this, and repeating a try block in each of them would make it easy for one to drift.

The split into two callables is deliberate. If ChangeDir itself fails, nothing has been purged, sent or renamed, and a refresh would only add traffic after an error. The local flag changing becomes true between prepare() and change(), so a failure in the first part is simply rethrown. That is what happens today, so commands that fail early behave as before.

A scope guard that calls RequestRefresh() would be the obvious alternative, since the busy state already works that way. I decide against it for two reasons. Its callable runs in a noexcept destructor, so any exception from RequestRefresh() would end the program. It also cannot easily tell success from failure, and I need that difference for the connection check.

On failure I request the refresh only while w.Connected() holds. If the error is a lost connection, there is nothing to read, and asking would probably lead to a second error or an unwanted attempt to reconnect. The window already follows this convention elsewhere: a failed restore refreshes while still connected. On success the request stays unconditional, because it is unconditional today, even if the batch ended in a disconnected state.

The order of events needs care as well. The busy guard lives inside the try block, so it is destroyed before the catch handler runs and before the normal RequestRefresh() call. Busy is therefore already cleared when the refresh is requested, on both paths. The handler then uses a plain throw, so the same exception reaches RunCommand, which shows its text in a message box. A refresh requested during a command runs when that command ends, so requesting it from the handler is safe there.

Deleting a tree node does not call ChangeDir itself. It selects the parent node and calls RethrowDeferred(), which raises an error held back by that selection. Both belong in the first callable, because the purge must not run after such an error and nothing has been removed yet. I keep those steps as they are instead of adding an explicit ChangeDir, which would send the calculator a command it does not get now. With the request moved into the helper, the branch for an inapplicable pane only clears busy and falls out of the function.

Two small shifts follow from the new structure. In mnuEvalClick the name check sits inside the busy scope and returns from there. A return inside a callable would only leave the callable, and a refresh would follow. I therefore check the name before the busy step, as the rename handlers do. A rejected name still ends the command without a refresh, but the window no longer turns busy for that check.

The other shift is in mnuPasteClick. The clipboard is cleared inside the second callable when PutFiles reports that files have moved, so it still happens before the refresh request. The clearing now takes place while the window is busy instead of just after, which I expect to be harmless because the clipboard call does not depend on the busy state. The refresh still follows when nothing moved.

There is a cost to accept. If the calculator stops answering but the window still counts as connected, the refresh may fail as well, and the user probably sees a second message. I prefer that to a list that silently disagrees with the calculator. RememberedName and the extended CurrentPath in mnuNewFolderClick are still set only after CreateDir returns, so a failed creation does not point the refresh at a folder that may not exist.

A test should make the second of three purges fail and check that the error is shown, that exactly one refresh reads the listing, and that the first entry has left the list. A companion case should fail the directory change and expect no refresh, and another should drop the connection during the purge and expect none either. The tree rename whose final ChangeDir fails deserves its own case, with the tree showing the new name afterwards. The successful commands should keep their single refresh.

@@ -37,6 +37,25 @@
     return ScopeExit([&w] { w.SetBusy(false); });
 }
 
+// One busy step that changes the calculator's contents. `prepare` goes to the right directory
+// and changes nothing yet; `change` does the work. The refresh is asked for once busy has ended.
+// When `change` fails, a part of its work may be done already: the refresh is asked for then too,
+// while still connected, and the error goes on to the caller.
+template <class TPrepare, class TChange>
+void ChangeContents(TFZQDir& w, TPrepare prepare, TChange change) {
+    bool changing = false;
+    try {
+        const auto busy = BusyStep(w);
+        prepare();
+        changing = true;
+        change();
+    } catch (...) {
+        if (changing && w.Connected()) w.RequestRefresh();
+        throw;
+    }
+    w.RequestRefresh();
+}
+
 } // namespace
 
 // A plain copy without cut. Whether the clipboard is filled depends on PutOnClipboard, which
@@ -121,18 +140,14 @@
     bool cut = false;
     // The clipboard's file list, with cut set when the files were offered as a cut.
     const QStringList files = FileListOf(QApplication::clipboard()->mimeData(), &cut);
-    bool moved = false;
-    {
-        // The busy scope closes before the refresh is requested.
-        const auto busy = BusyStep(*this);
-        FServer->ChangeDir(CurrentPath.toStdString());
+    const auto enter = [this] { FServer->ChangeDir(CurrentPath.toStdString()); };
+    // The refresh follows even when nothing moved.
+    ChangeContents(*this, enter, [&] {
         // Cut files move: each one sent is removed from the PC.
-        moved = DragDrop->PutFiles(files, cut);
-    }
-    // Files that have moved are no longer offered.
-    if (moved) QApplication::clipboard()->clear();
-    // Requested even when nothing moved.
-    RequestRefresh();
+        const bool moved = DragDrop->PutFiles(files, cut);
+        // Files that have moved are no longer offered.
+        if (moved) QApplication::clipboard()->clear();
+    });
 }
 
 bool TFZQDir::PutDroppedFile(const std::string& path, bool& replaceAll, int count,
@@ -172,26 +187,27 @@
         // Names and directory flags are copied first, so the purge loop reads no TXPObject.
         std::vector<std::pair<std::string, bool>> names;
         for (const TXPObject* e : entries) names.emplace_back(e->Name, e->IsDirectory());
-        const auto busy = BusyStep(*this);
-        FServer->ChangeDir(CurrentPath.toStdString());
-        for (const auto& [name, isDir] : names) FServer->Purge(name, isDir);
+        const auto enter = [this] { FServer->ChangeDir(CurrentPath.toStdString()); };
+        // A purge that fails leaves the earlier ones done.
+        ChangeContents(*this, enter, [&] {
+            for (const auto& [name, isDir] : names) FServer->Purge(name, isDir);
+        });
     } else if (FocusedPane() == TPane::Tree && Browsable() && CurrentPath != "HOME") {
         TXPObject* node = SelectedDir();
         if (!node || !node->Parent) return;
         if (confirm && !ConfirmDelete(this, {node})) return;
         const std::string name = node->Name;
-        const auto busy = BusyStep(*this);
         // The parent is selected before the purge. RethrowDeferred raises any error held back by
         // that selection, so the purge does not run after one.
-        SelectTreeNode(TreeModel.IndexOf(node->Parent));
-        RethrowDeferred();
-        FServer->Purge(name, true);
+        const auto selectParent = [this, node] {
+            SelectTreeNode(TreeModel.IndexOf(node->Parent));
+            RethrowDeferred();
+        };
+        ChangeContents(*this, selectParent, [&] { FServer->Purge(name, true); });
     } else {
         // No pane applies: busy is cleared and no refresh is asked for.
         SetBusy(false);
-        return;
-    }
-    RequestRefresh();
+    }
 }
 
 // Only starts inline editing; the rename itself happens in ListView1Edited or TreeView1Edited. The
@@ -228,13 +244,11 @@
         // Both names are checked before any server call; a bad name ends the command without a
         // refresh.
         if (!CheckCalcName(rename.OldName) || !CheckCalcName(name)) return;
-        {
-            const auto busy = BusyStep(*this);
-            FServer->ChangeDir(rename.Dir);
+        const auto enter = [&] { FServer->ChangeDir(rename.Dir); };
+        ChangeContents(*this, enter, [&] {
             FServer->Rename(rename.OldName, name, rename.IsDir);
             RememberedName = rename.NewName;
-        }
-        RequestRefresh();
+        });
     });
 }
 
@@ -248,17 +262,17 @@
         SelectTreeNode(FindNodeForPath(parentPath));
         RethrowDeferred();
         if (!CheckCalcName(rename.OldName) || !CheckCalcName(name)) return;
-        {
-            const auto busy = BusyStep(*this);
+        const auto enter = [&] {
             CurrentPath = parentPath;
             FServer->ChangeDir(rename.Dir);
+        };
+        ChangeContents(*this, enter, [&] {
             FServer->Rename(rename.OldName, name, true);
             // The window moves into the renamed folder. For example, parent "HOME X" and new name
             // "Y" give "HOME X Y", and the server follows.
             CurrentPath = parentPath + " " + rename.NewName;
             FServer->ChangeDir(CurrentPath.toStdString());
-        }
-        RequestRefresh();
+        });
     });
 }
 
@@ -269,9 +283,8 @@
         SetBusy(false);
         return;
     }
-    {
-        const auto busy = BusyStep(*this);
-        FServer->ChangeDir(CurrentPath.toStdString());
+    const auto enter = [this] { FServer->ChangeDir(CurrentPath.toStdString()); };
+    ChangeContents(*this, enter, [&] {
         // In the list the new name is remembered. In the tree the window moves into the folder, so
         // "HOME" becomes "HOME New".
         FServer->CreateDir("New");
@@ -279,8 +292,7 @@
             RememberedName = "New";
         else
             CurrentPath += " New";
-    }
-    RequestRefresh();
+    });
 }
 
 void TFZQDir::mnuEvalClick() {
@@ -296,17 +308,14 @@
         OpenItem(item);
         return;
     }
-    {
-        const auto busy = BusyStep(*this);
-        // A rejected name returns inside the busy scope, so busy is cleared but no refresh
-        // follows.
-        if (!CheckCalcName(item->Name)) return;
-        FServer->ChangeDir(CurrentPath.toStdString());
+    // A rejected name ends the command before the busy step, and no refresh follows.
+    if (!CheckCalcName(item->Name)) return;
+    const auto enter = [this] { FServer->ChangeDir(CurrentPath.toStdString()); };
+    ChangeContents(*this, enter, [&] {
         FServer->Execute(item->Name, false, true);
         // The command window's stack is read again only when it updates automatically.
         if (VorlCmd && VorlCmd->AutoUpdate()) VorlCmd->UpdateStack();
-    }
-    RequestRefresh();
+    });
 }
 
 void TFZQDir::mnuPropertyClick() {
